When the chosen house-rules file has no extension, as in "C:\Rules\Classic", refusal messages that should name it come out as "House Rules for  only allow you to split once.", with a gap where the title belongs. A player who switches between rule sets can't tell which one refused the play. Name such a file by its whole file name. If the path yields no usable title, as with a file called just ".ini", those messages should speak of the House Rules without a dangling "for". Messages for files with an extension, and for no rules file, must keep their wording.

The constructor fills title_ from FileTitle whenever settings.HouseRules is not empty. FileTitle returns the part of the file name before the first ".", and it returns an empty string when the name holds no "." at all. So a path can be set while title_ is empty, and the present code doesn't allow for that combination.

Named decides between its two wordings by asking whether settings_.HouseRules is empty, not whether there is a title to print. With the path "C:\Rules\Classic", lead "Sorry, " and rest " don't allow X", it takes the second wording and returns "Sorry, House Rules for  don't allow X", with two blanks and no name. The double-down message about a split ace makes the same decision for itself, and there the result is "because House Rules for don't allow Drawing to a Split Ace."

These texts go straight to the player. StakeActions.cpp passes the double-down, split and surrender refusals to table_.Refuse, and RoundEngine.cpp shows DrawToSplitAceMessage through ShowMessage. Neither caller has a chance to repair the wording, so it has to be right when it leaves this class.

There are two separate needs here. The first is a better title: a file called "Classic" has a perfectly good name, and its whole name should serve as the title. The second is a correct wording for paths that still give nothing, such as "C:\Rules\.ini", where nothing stands before the dot, or a path that ends in a separator. For those, the honest sentence is the one without " for ".

For the first need I put a small function, RulesTitle, in an unnamed namespace. It asks FileTitle first and returns that answer if it isn't empty, so every file that has a title today keeps exactly that title. Only when FileTitle gives nothing does it look at the file name itself. If that name contains a ".", FileTitle has already found nothing in front of it, and the title stays empty. Otherwise the name is the title as it stands.

Changing FileTitle would be the more obvious place, but its declared contract says that a name without a "." gives an empty result, and other code probably relies on that. What this class needs is a rule about how messages name a rules file, so it belongs here. Using std::filesystem::path::stem is tempting too, but stem cuts at the last dot while FileTitle cuts at the first. It also treats "\" as a separator only on Windows, and it gives ".ini" for a file of that name. A separate helper, FileNameOf, that splits on both "\" and "/" follows FileTitle more closely.

FileNameOf also has to deal with what trails a path, since FileTitle ignores trailing blanks and one trailing NUL. I strip blanks and NULs from the end, so "C:\Rules\Classic  " gives "Classic" and not a name followed by two blanks in the middle of a sentence. Both searches use npos + 1, which wraps to 0. A path without a separator therefore starts at its first character, and a name made only of blanks becomes empty. That trick is compact but not obvious, so it gets a comment.

For the second need, Named and the split-ace message test title_.empty() instead of the path. With no rules file the constructor leaves title_ empty, so that case still gets the wording it gets now. For "C:\Rules\Classic" the Named example becomes "Sorry, House Rules for Classic don't allow X", and for "C:\Rules\.ini" it becomes "Sorry, House Rules don't allow X". The choice of wording now also depends on the title taken at construction and not on a later reading of the settings. That suits a value that is worked out once.

The split-ace message joins "for" and the title without a blank, and the comment there says so. RefusalTest.cpp compares the double-down refusal of a named checker with an expected text, so that spacing is probably pinned, and I leave it alone. An extensionless "Classic" therefore reads "House Rules forClassic" in that one message, the same as "Classic.ini" does today. Correcting the spacing would change the wording for files that already have a title, which is a separate decision.

The split-once refusal needs care. With no rules file it returns the fixed text "House Rules for only allow you to split once.", which has to stay as it is. If I switched that condition to title_.empty() as well, a file called ".ini" would get the dangling "for" that I am trying to remove. So this condition keeps testing the path, and ".ini" goes through Named and reads "House Rules only allow you to split once." Since this condition now differs from the others on purpose, it needs a comment that explains why.

A test should compare full messages for a few paths. "C:\Rules\Classic" and "C:\Rules\Classic.ini" should give identical texts, and so should the first of them with trailing blanks. "C:\Rules\.ini" and "C:\Rules\" should give the wording without " for ". A path such as "C:\Rules.old\Classic" is worth including, because the dot in the folder must not count as part of the file name. Finally, the split-once text with no rules file should be checked as it stands, because its condition is the easiest one to change by mistake.

@@ -1,10 +1,14 @@
 /*
  * Tests a play against the chosen house rules and returns the first rule that refuses it, as a
  * message. Each check reads the settings, the player's hands and the one hand in play, all held by
- * reference, so the checker must not outlive them. Named builds every message around the file
- * title, which is worked out once, in the constructor.
+ * reference, so the checker must not outlive them. Named builds the messages around the title of
+ * the rules file, which is worked out once, in the constructor: the file name up to its first ".",
+ * or the whole name of a file without an extension. When neither gives a title, Named speaks of
+ * the House Rules alone.
  */
 #include "engine/HouseRuleChecks.h"
+
+#include <string_view>
 
 #include "cards/cHands.h"
 #include "settings/FileHelpers.h"
@@ -13,18 +17,48 @@
 
 namespace fw {
 
+namespace {
+
+// What may trail a path without belonging to the file name: blanks and a NUL.
+constexpr std::string_view kTrailing(" \0", 2);
+
+// The last part of a path, after its last "\" or "/", without what trails it. Empty for a path
+// that ends in a separator.
+std::string_view FileNameOf(std::string_view path) {
+    // A search that finds nothing gives npos, and npos + 1 is 0: without a separator the name
+    // starts at the first character, and a name of blanks alone becomes empty.
+    path.remove_prefix(path.find_last_of("\\/") + 1);
+    return path.substr(0, path.find_last_not_of(kTrailing) + 1);
+}
+
+// The title the messages give the rules file, or an empty text when the path yields none.
+// Example: "C:\Rules\Classic.ini" and "C:\Rules\Classic" both give "Classic", while
+// "C:\Rules\.ini" gives an empty title.
+std::string RulesTitle(const std::string& path) {
+    std::string title = FileTitle(path);
+    if (!title.empty()) return title;
+    // FileTitle gives nothing for a name without a ".": the whole name is then the title.
+    const std::string_view name = FileNameOf(path);
+    // A name that does hold a "." has nothing in front of it, so there is no title to give.
+    if (name.find('.') != std::string_view::npos) return std::string();
+    return std::string(name);
+}
+
+}  // namespace
+
 const std::string HouseRuleChecks::kNotEnoughToSplit = "Sorry, You don't have enough money to split this hand.";
 
 HouseRuleChecks::HouseRuleChecks(const TableSettings& settings, const cHands& hands, const cHand& hand)
     : settings_(settings), hands_(hands), hand_(hand) {
-    // With no rules file the title stays empty, and Named then leaves out " for ".
-    if (!settings.HouseRules.empty()) title_ = FileTitle(settings.HouseRules);
+    // With no rules file, or a path that yields no title, the title stays empty, and Named then
+    // leaves out " for ".
+    if (!settings.HouseRules.empty()) title_ = RulesTitle(settings.HouseRules);
 }
 
 // Example: lead "Sorry, ", title "Classic" and rest " don't allow X" give "Sorry, House Rules for
-// Classic don't allow X".
+// Classic don't allow X". With an empty title they give "Sorry, House Rules don't allow X".
 std::string HouseRuleChecks::Named(const std::string& lead, const std::string& rest) const {
-    if (settings_.HouseRules.empty()) return lead + "House Rules" + rest;
+    if (title_.empty()) return lead + "House Rules" + rest;
     return lead + "House Rules for " + title_ + rest;
 }
 
@@ -50,8 +84,9 @@
     if (settings_.DoubleDownSoft != 1 && hand_.SoftTotal() != 0)
         return Named("", " do not allow Doubling Down on Soft Hands.");
     if (DrawToSplitAceRefused()) {
-        // The file's title follows "for" without a blank in this message.
-        if (settings_.HouseRules.empty())
+        // The file's title follows "for" without a blank in this message; without a title the
+        // "for" is left out too.
+        if (title_.empty())
             return std::string("Sorry, You can't Double Down because House Rules don't allow Drawing to a Split Ace.");
         return "Sorry, You can't Double Down because House Rules for" + title_ + " don't allow Drawing to a Split Ace.";
     }
@@ -63,6 +98,8 @@
     // refused.
     if (settings_.NumSplits < hands_.Count()) {
         if (settings_.NumSplits == 1) {
+            // This asks for the path, not the title: the fixed text with its "for" belongs to no
+            // rules file only. A file without a title goes through Named, which leaves "for" out.
             if (settings_.HouseRules.empty()) return std::string("House Rules for only allow you to split once.");
             return Named("", " only allow you to split once.");
         }
